`CShellWindows::RunAnalysis` spells out the same sequence for each of its five dialogs: construct it with its parts and the window manager as parent, call `init`, then execute it through `m_Prompts`. The repetition hides what really differs, namely the parts and the `init` arguments, and a case that forgets `init` or `Exec` still compiles. Please have that sequence stand in one place, so that each case states just its dialog, its parts and its `init` arguments. What the user sees, the values each dialog receives and the return values must stay as they are.

Each case of the switch in `RunAnalysis` does the same three things. It constructs a dialog on the stack from its parts and `&manager`, it calls `init` on it, and it passes it to `m_Prompts.Exec`. After that it returns `true`. The cases really differ in three respects: the dialog class, the parts it works with and the arguments of `init`.

The cause is simply that the sequence has no home of its own, so every dialog carries a copy. The order matters, because `init` has to come before `Exec`, and nothing enforces it. A case that constructs its dialog and forgets `init` compiles and shows a dialog without its key or range. A case that forgets `Exec` compiles too, and still returns `true` although nothing was shown.

I put the sequence into one function template in the unnamed namespace, `InitAndExec`. Its first template argument is the dialog class, which the caller names. The type of the parts and the types of the `init` arguments are deduced. The function constructs the dialog with the manager as parent, calls `init` with whatever arguments follow the parts, and executes it through the prompt service it is handed.

One alternative is to build each dialog as a `std::unique_ptr<QDialog>` in the switch and execute it once after the switch. That moves only the `Exec` call into a common place. `init` does not take the same argument list in every dialog and would still have to be called in every case before the pointer is converted to the base class. The dialogs would also move from the stack to the heap for no gain.

Another alternative is a separate named function for each dialog. That shortens the switch, but the five copies of the sequence survive, merely in five functions, and each function needs the library, the prompts and the manager passed to it. The template removes the repetition itself, and the cases stay short enough to read in the switch.

The parts argument needs some care. Four of the dialogs take a parts struct built on the spot, but `StatisticsDialog` takes the `CFunctions` object directly, and `CFunctions` deletes its copy constructor. So the template takes the parts as a forwarding reference and passes them on with `std::forward`. For the statistics case `TParts` is deduced as `CFunctions&`, and the dialog gets the very object that `RunAnalysis` made. For the structs it gets the temporary, as it does today. `std::forward` is the reason for including `<utility>`.

Lifetimes stay sound. A parts struct passed as a temporary now lives until the whole call to `InitAndExec` ends, which is longer than the dialog's constructor needs it. The dialog is a local of the template, so it is destroyed before the call returns. `functions` and `host` are locals of `RunAnalysis`, so they outlive every dialog, as they do now.

The manager parameter is a `CWindowsManager&` and not a `QWidget&`, so each constructor receives a pointer of the same type as before. The `init` arguments are plain integers in the three cases that pass any, and the pack takes them by value, which suits such small values. For the functions dialog and the timing wizard the pack is empty, so `init()` is called without arguments, exactly as now.

Take a statistics request with key 12, first 40 and second 90. Today the case constructs a `StatisticsDialog`, calls `init(12, 40, 90)`, executes it and returns `true`. With the template, the case passes the same three numbers after `functions`, the template calls `init(12, 40, 90)` on the dialog and executes it, and the case then returns `true`. The averaging case behaves in the same way with its own parts struct.

The curve fit is the case with logic of its own, because its values come from the graph and not from the caller. Suppose `plotKey` is -1 and the X axis key is 7. Today `init` receives -1, -1, -1 and 7, because both conditional expressions give -1 for the cursors. I keep those two expressions as arguments of the call, so the dialog still receives -1, -1, -1 and 7. With `plotKey` 3, `start` 10 and `end` 50 it receives 3, 10, 50 and 7 both before and after. Reading the graph stays in the case, since no other dialog needs it in that form.

I keep the `return true` in each case and do not let the template produce it. Within the switch, the return value answers whether `RunAnalysis` knows the dialog, and the `default` branch answers that question with `false`. How the dialog ended is ignored today, and the template ignores the result of `Exec` in the same way. The braces around the cases can stay too. The curve-fit case still declares locals, and a uniform shape makes the switch easier to scan.

A test should pin down, for each of the five kinds, that exactly one dialog is executed, that its parent is the window manager and that `RunAnalysis` returns `true`. For statistics and averaging it should use three different numbers, so that a swapped argument shows. For the curve fit it should cover a selected plot with both cursors placed and a graph with no selected plot. Compiling the statistics case already proves that `CFunctions` is passed on without a copy. The other code that calls `RunAnalysis` needs no change, because its signature stays the same.

@@ -16,6 +16,8 @@
 #include "shell/ShellWindows.h"
 #include "shell/WindowsManager.h"
 #include "windowbase/PromptService.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
     CWindowsManager& m_Manager;
 };
 
+// Runs one analysis dialog to its end: makes it on its parts (a parts struct,
+// or the function library itself) with the window manager as its parent, hands
+// initArgs to its init and executes it modally. The dialog is gone when this
+// returns; how it ended is the dialog's own matter.
+template <typename TDialog, typename TParts, typename... TInitArgs>
+void InitAndExec(CPromptService& prompts, CWindowsManager& manager, TParts&& parts, TInitArgs... initArgs)
+{
+    TDialog dialog(std::forward<TParts>(parts), &manager);
+    dialog.init(initArgs...);
+    prompts.Exec(dialog);
+}
+
 } // namespace
 
 bool CShellWindows::RunAnalysis(AnalysisDialog dialog, CWindowsManager& manager, int key, int first, int second)
@@ -64,39 +78,30 @@
             plotKey = graph->GetCursorsInfo(start, end, third);
             xAxisKey = graph->GetXAxisKey();
         }
-        CurveFitDialog fitDialog(CCurveFitDialogParts {functions, m_Prompts, manager.Hub(), host}, &manager);
-        fitDialog.init(plotKey, plotKey == -1 ? -1 : start, plotKey == -1 ? -1 : end, xAxisKey);
-        m_Prompts.Exec(fitDialog);
+        InitAndExec<CurveFitDialog>(m_Prompts, manager,
+            CCurveFitDialogParts {functions, m_Prompts, manager.Hub(), host},
+            plotKey, plotKey == -1 ? -1 : start, plotKey == -1 ? -1 : end, xAxisKey);
         return true;
     }
     case AnalysisDialog::Statistics: {
-        StatisticsDialog statisticsDialog(functions, &manager);
-        statisticsDialog.init(key, first, second);
-        m_Prompts.Exec(statisticsDialog);
+        InitAndExec<StatisticsDialog>(m_Prompts, manager, functions, key, first, second);
         return true;
     }
     case AnalysisDialog::Functions: {
-        FunctionsDialog functionsDialog(
+        InitAndExec<FunctionsDialog>(m_Prompts, manager,
             CFunctionsDialogParts {functions, logic->DataManager(), manager.SetupInfo(), logic->SensorInfo(),
-                logic->OnLineCalculator(), m_Prompts, manager.Hub(), host, manager.CurrentGraph()},
-            &manager);
-        functionsDialog.init();
-        m_Prompts.Exec(functionsDialog);
+                logic->OnLineCalculator(), m_Prompts, manager.Hub(), host, manager.CurrentGraph()});
         return true;
     }
     case AnalysisDialog::Average: {
-        AverageDialog averageDialog(
-            CAverageDialogParts {functions, logic->DataManager(), manager.Hub(), host}, &manager);
-        averageDialog.init(key, first, second);
-        m_Prompts.Exec(averageDialog);
+        InitAndExec<AverageDialog>(m_Prompts, manager,
+            CAverageDialogParts {functions, logic->DataManager(), manager.Hub(), host}, key, first, second);
         return true;
     }
     case AnalysisDialog::PhotogateWizard: {
-        TimingWizard wizard(CTimingWizardParts {functions, logic->DataManager(), m_Prompts, manager.CurrentGraph(),
-                                manager.TitleText()},
-            &manager);
-        wizard.init();
-        m_Prompts.Exec(wizard);
+        InitAndExec<TimingWizard>(m_Prompts, manager,
+            CTimingWizardParts {functions, logic->DataManager(), m_Prompts, manager.CurrentGraph(),
+                manager.TitleText()});
         return true;
     }
     default:
